The wrist block and flange are reported as touching things still about two centimetres in front of the flange face, so close approaches look like collisions. Both should end level with their flat faces and still enclose the pieces. A slightly wider reach sideways is acceptable.

The wrist block and the flange both go through Upright, which runs a capsule from y0 to y1. A capsule ends in a hemisphere, so it reaches past each flat end by its full radius. For the flange that is 0.02 beyond a piece only 0.023 high. The wrist block is worse: its radius is 0.033 times the square root of two, about 0.0467, so from its top at 0.07 it reaches about 0.1167 in the J5 frame. The flange starts at 0.07 in that frame and ends at 0.093, so the wrist capsule alone already covers the space in front of the flange face. Correcting only the flange would gain nothing there, and both pieces have to change.

Both pieces are wider than they are tall, which suits the disc core that Sweep already offers for wafers. A disc at mid-height, with the piece's radius and grown by half its height, ends exactly at both flat faces and still reaches the rim edges. Shortening the capsules instead would leave the rim of the end faces uncovered, and the check must not miss a contact. A rectangle would fit the wrist block's sides more closely, but it depends on how the square is turned, whereas the circle around the square does not. The disc needs its two in-plane directions from the placement, namely Axis(0) and Axis(2), so that it tilts with the joints.

Take a point on the axis at 0.11 in the J5 frame, which is 0.017 in front of the flange face. Today it lies inside both capsules, 0.04 from the end of the wrist segment and 0.017 from the end of the flange segment. With discs it is 0.017 clear of the flange and 0.04 clear of the wrist block. The price is paid sideways: a point 0.06 off the axis at the wrist's mid-height is about 0.013 clear today, but falls inside the new reach of about 0.0667. The flange's sideways reach grows from 0.02 to 0.0315. I accept that, because the flange face is what approaches a workpiece.

The number of entries, their order and their link values stay the same for these two pieces. The height 0.023 probably includes the bolt heads, but this should be checked against the drawing, since the dome no longer covers anything above it. A test should pin down the clear distance in front of the flange face, contact at the face and at its rim, and the same results with J5 turned. The header's comment speaks of capsules along each piece's axis, so it deserves a word about these two discs later.

@@ -8,6 +8,21 @@
 // A capsule along the local vertical from height y0 to y1 at (x, z).
 ArmCapsule Upright(const Placement& at, int link, double x, double z, double y0, double y1, double radius) {
   return {MakeCapsule(at.Point({x, y0, z}), at.Point({x, y1, z}), radius), link};
+}
+
+// A flat round piece about the local vertical from height y0 to y1: a disc
+// at its middle grown by half its height. It ends level with the faces,
+// where a capsule would bulge by its radius, and bulges past the rim by
+// half the height instead.
+ArmCapsule FlatRound(const Placement& at, int link, double y0, double y1, double radius) {
+  Sweep disc;
+  disc.core = Sweep::Core::Disc;
+  disc.centre = at.Point({0.0, (y0 + y1) / 2.0, 0.0});
+  disc.u = at.Axis(0);
+  disc.v = at.Axis(2);
+  disc.eu = radius;
+  disc.radius = (y1 - y0) / 2.0;
+  return {disc, link};
 }
 
 // A slot-shaped link as the arm draws it: middle at height y and depth z,
@@ -62,12 +77,12 @@
   p.Translate(0, 0.03, 0);
   p.Rotate(joints[3], 0, 1, 0);
   out[n++] = SlotLink(p, kArmJ4, 0.0, 0.15, 0.0, 0.2, 0.12, 0.05, 0.0, 0.0);
-  // J5: the wrist block (its square section within the capsule).
+  // J5: the wrist block (its square section within the disc).
   p.Translate(0, 0.25, 0);
   p.Rotate(joints[4], 1, 0, 0);
-  out[n++] = Upright(p, kArmJ5, 0, 0, 0.03, 0.07, 0.033 * std::sqrt(2.0));
+  out[n++] = FlatRound(p, kArmJ5, 0.03, 0.07, 0.033 * std::sqrt(2.0));
   // J6: the flange with its bolt heads, which stay within its radius.
   p.Translate(0, 0.07, 0);
   p.Rotate(joints[5], 0, 1, 0);
-  out[n++] = Upright(p, kArmFlange, 0, 0, 0.0, 0.023, 0.02);
+  out[n++] = FlatRound(p, kArmFlange, 0.0, 0.023, 0.02);
 }
